The assembler's instruction names follow no single spelling habit. Some subsystem instructions need an `op_` prefix, the pop3 ones run their words together, and the conditional jumps need an underscore. An author who guesses wrong gets an unknown instruction.

Please accept these spellings too, in any case:
- the `op_` instructions without that prefix, such as `smtp` or `do_file`
- `pop3_loop`, `pop3_stop` and `pop3_delete`
- `jmpeq`, `jmpne`, `jmplt`, `jmpgt`, `jmple` and `jmpge`

Existing names must resolve as before, and the opcode table and reported names must stay unchanged. A misordered opcode table, or an extra spelling that clashes or matches no instruction, should fail the build.

`FindOpcodeByName` is the way from a mnemonic to an instruction. Today it walks `kOpcodes`, builds a `std::string_view` from each row's `name`, and accepts a row only if the lengths are equal and `CompareNoCase` returns 0. If no row matches, it returns `nullptr`. So each instruction has exactly one accepted spelling, apart from case.

That would be fine if the spellings followed a rule, but they do not. The jump for equality is `jmp_eq`, with an underscore before the condition. The pop3 loop instruction is `pop3loop`, with none. Several subsystem instructions start with `op_`, while the pop3 ones do not. The `Opcode` enum in the header already drops that prefix, with names such as `kOpSmtp` and `kOpHttp`, so somebody who reads the enum and then writes assembler text will easily type `smtp`.

Take `jmpeq` as an input. Under the present lines, the row named `jmp_eq` has six characters and the input has five, so the length test rejects it. No other row matches either, and the result is `nullptr`. The assembler calls `FindOpcodeByName(mnemonic)` and then uses `info->name`, so a null result there is presumably reported as an unknown instruction.

One way to solve this is a looser comparison that skips underscores and an optional `op_`. I decide against it. It would also accept oddities such as `j_mp`, and it would make the set of accepted names something to work out instead of something to read. Each new instruction would also have to be checked for collisions under the loose rule.

Another way is to add rows to `kOpcodes` itself, but that breaks the table's main property. The words are unique and ascending, and `FindOpcode` depends on the order. A second row with the same word would make it uncertain which name a word maps to. Callers of `OpcodeTable` would also receive extra entries that are not separate instructions.

So I keep the extra spellings in a small table of their own, `kAliases`, where each row pairs a name with a word. It sits in an unnamed namespace directly before the function that uses it. The rows use the header's `kOp` constants, so the word values are not typed a second time. There are 22 of them: thirteen spellings without `op_`, three for pop3 and six for the conditional jumps.

The lookup order matters for compatibility. `FindOpcodeByName` still scans `kOpcodes` first, with the same length and case test, and turns to `kAliases` only when that scan finds nothing. A name that resolves today therefore returns the same entry as before. The only inputs whose result changes are the listed spellings, which give `nullptr` now.

On a match in `kAliases` I return `FindOpcode(alias.word)`, which is a pointer to the ordinary row. For `jmpeq` the word is 0x4026, so the caller receives the entry whose `name` is `jmp_eq`. For `POP3_LOOP` the comparison ignores case, the word is 0x4107, and the entry is the one named `pop3loop`. A message built from `info->name` therefore shows the instruction's own name and not the spelling that was typed. I think that is right, because there should be one name in everything the program prints.

Both scans need the same comparison, so I move it into a helper, `SameName`. It keeps the length test in front of `CompareNoCase`, which still has two jobs. It prevents reading past the shorter text, and it stops `jmp` from matching `jmp_eq`. The second job matters for the new table as well, since `http` is a prefix of `http_loop` and `smtp` is a prefix of `smtp_end`.

A second table brings new ways to make a mistake, and all of them would be quiet. A spelling equal to a real name would never be reached. A spelling listed twice would always resolve to its first row. A word absent from `kOpcodes` would make `FindOpcode` return null, so the spelling would look unknown although it is listed. All of this is constant data, so I check it with `static_assert` instead of leaving it to run time.

`CompareNoCase` is declared as an ordinary function and cannot run in a constant expression. I therefore require the names in both tables to be lower case, which makes an exact comparison sufficient to find clashes that the case-insensitive lookup would meet. `FindOpcode` is not `constexpr` either, so the check that a word exists is a plain loop over `kOpcodes`.

That loop only proves that the row exists, not that the binary search reaches it. The present file comment warns that a misplaced entry can make words unfindable, and an alias would now inherit that fault. `WordsAscend` closes this by requiring each word to be greater than the one before it, which rules out duplicates as well. The file comment has to change accordingly, because a misplaced row becomes a build failure instead of a failed lookup.

Nothing else has to change. The signatures stay as they are, `OpcodeTable` returns the same array and count, and its comment now says that the additional spellings are not among its rows. Roles are looked up by word, and a spelling resolves to the same word as the instruction's own name, so operands should be treated identically. I also include `<string_view>` directly, since the new helpers in this file depend on that type.

A test should pin down one spelling from each group: `smtp` gives `kOpSmtp`, `pop3_loop` gives `kOpPop3loop` and `jmpeq` gives `kOpJmpEq`, with at least one of them in upper case. It should check that the returned `name` is the instruction's own, and that looking up each table row's `name` still returns that row. It should also confirm that an unlisted form such as `j_mp` and the empty name still give null. The table checks need no run-time test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds the instruction set as a constant table ordered by word, together with the lookups over
- * it. FindOpcode binary-searches that order, so an entry placed out of order makes its word, and
- * possibly others, unfindable. FindOpcodeByName scans the assembler names linearly, ignoring case.
- * A second, smaller table gives the role of each integer operand for the instructions that address
+ * it. FindOpcode binary-searches that order, so an entry placed out of order would make its word,
+ * and possibly others, unfindable; the build fails on such a table. FindOpcodeByName scans the
+ * assembler names linearly, ignoring case, and then a short table of alternative spellings, which
+ * lead to the same entries. The entries themselves carry one assembler name each.
+ * A further small table gives the role of each integer operand for the instructions that address
  * constants, variables or functions. Every other operand falls back to a label, which the named
  * listing prints as a distance or a plain number.
  */
 #include "core/program/opcodes.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/base/conversions.h"
 
@@ -169,16 +172,27 @@
 // The entry count is computed from the array, so adding a row needs no other change here.
 constexpr int kOpcodeCount = static_cast<int>(sizeof(kOpcodes) / sizeof(kOpcodes[0]));
 
+// Strictly ascending words are what lets the binary search reach every row.
+constexpr bool WordsAscend() {
+  for (int i = 1; i < kOpcodeCount; ++i) {
+    if (kOpcodes[i - 1].word >= kOpcodes[i].word) return false;
+  }
+  return true;
+}
+static_assert(WordsAscend(), "kOpcodes must be sorted by word, with each word once");
+
 }  // namespace
 
 // `count` must point to writable storage; the returned array is static and stays valid for the
-// whole run.
+// whole run. It has one row per instruction: the alternative spellings that FindOpcodeByName
+// accepts are not among them.
 const OpcodeInfo* OpcodeTable(int* count) {
   *count = kOpcodeCount;
   return kOpcodes;
 }
 
-// Binary search over kOpcodes, relying on its ascending word order.
+// Binary search over kOpcodes, relying on its ascending word order, which WordsAscend checks at
+// compile time.
 const OpcodeInfo* FindOpcode(uint16_t word) {
   int low = 0;
   int high = kOpcodeCount - 1;
@@ -197,17 +211,109 @@
   return nullptr;
 }
 
-// A linear scan suffices, since the table is fixed and this lookup is used only by name.
+namespace {
+
+// Another spelling the assembler accepts for an instruction.
+struct OpcodeAlias {
+  const char* name;
+  uint16_t word;
+};
+
+// Names are in lower case and differ from every name in kOpcodes; the checks below hold the table
+// to that. The order of the rows does not matter.
+constexpr OpcodeAlias kAliases[] = {
+    // The instructions whose own names start with "op_", without that prefix.
+    {"do_file", kOpDoFile},
+    {"do_function", kOpDoFunction},
+    {"smtp", kOpSmtp},
+    {"smtp_n", kOpSmtpN},
+    {"smtp_end", kOpSmtpEnd},
+    {"http", kOpHttp},
+    {"http_8", kOpHttp8},
+    {"http_n", kOpHttpN},
+    {"http_loop", kOpHttpLoop},
+    {"http_stop", kOpHttpStop},
+    {"commerce", kOpCommerce},
+    {"commerce_loop", kOpCommerceLoop},
+    {"commerce_stop", kOpCommerceStop},
+    // The pop3 instructions, whose own names run the words together as in "pop3loop".
+    {"pop3_loop", kOpPop3loop},
+    {"pop3_stop", kOpPop3stop},
+    {"pop3_delete", kOpPop3delete},
+    // The conditional jumps, whose own names set the condition apart as in "jmp_eq".
+    {"jmpeq", kOpJmpEq},
+    {"jmpne", kOpJmpNe},
+    {"jmplt", kOpJmpLt},
+    {"jmpgt", kOpJmpGt},
+    {"jmple", kOpJmpLe},
+    {"jmpge", kOpJmpGe},
+};
+
+constexpr int kAliasCount = static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
+
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// With both tables in lower case, an exact comparison finds every clash the lookup could meet.
+constexpr bool NamesAreLowerCase() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (!IsLowerCase(info.name)) return false;
+  }
+  for (const OpcodeAlias& alias : kAliases) {
+    if (!IsLowerCase(alias.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "assembler names and aliases must be in lower case");
+
+constexpr bool AliasesAreDistinct() {
+  for (int i = 0; i < kAliasCount; ++i) {
+    const std::string_view name(kAliases[i].name);
+    for (const OpcodeInfo& info : kOpcodes) {
+      if (name == info.name) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (name == kAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats an assembler name or another alias");
+
+constexpr bool AliasWordsExist() {
+  for (const OpcodeAlias& alias : kAliases) {
+    bool found = false;
+    for (const OpcodeInfo& info : kOpcodes) {
+      if (info.word == alias.word) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasWordsExist(), "an alias stands for a word that is not in kOpcodes");
+
+// Comparing lengths first keeps CompareNoCase from reading past the shorter name and rules out
+// prefix matches such as "jmp" for "jmp_eq".
+bool SameName(std::string_view candidate, std::string_view name) {
+  return candidate.size() == name.size() &&
+         CompareNoCase(candidate.data(), name.data(), static_cast<int32_t>(name.size())) == 0;
+}
+
+}  // namespace
+
+// Linear scans suffice, since both tables are fixed and this lookup is used only by name. An
+// alias gives the instruction's ordinary entry, so the caller sees its own name there.
 const OpcodeInfo* FindOpcodeByName(std::string_view name) {
   for (const OpcodeInfo& info : kOpcodes) {
-    // Every entry has a non-null assembler name, so the view can be built from each row.
-    std::string_view candidate(info.name);
-    // Comparing lengths first keeps CompareNoCase from reading past the shorter name and rules out
-    // prefix matches such as "jmp" for "jmp_eq".
-    if (candidate.size() == name.size() &&
-        CompareNoCase(candidate.data(), name.data(), static_cast<int32_t>(name.size())) == 0) {
-      return &info;
-    }
+    // Every entry has a non-null assembler name, so a view can be built from each row.
+    if (SameName(info.name, name)) return &info;
+  }
+  for (const OpcodeAlias& alias : kAliases) {
+    if (SameName(alias.name, name)) return FindOpcode(alias.word);
   }
   return nullptr;
 }
